Each entry in the risograph parameter table spells its member twice, once as the member pointer and once as the JSON key, and repeats the same call for keeping defaults. A mistyped key or a forgotten default still compiles, and in thirty nearly identical lines it is easy to miss. Please make the table state each name once and the default rule in one place, while still showing which entries read leniently. The keys, their order and the way parameters are read must not change.

The table passed to `json::record<R>` has thirty entries, and all of them have the same shape: a builder from `json`, a member pointer, the key as a string, and `.defaulted()`. In every entry the key is exactly the member's name, and every entry is defaulted. What really varies is the member and whether the builder is `field` or `lenient`. The rest is repetition, and it hides those two facts.

The repetition also carries a risk, because the compiler checks only half of it. If someone copies the `dotSize` line to make the `dotSizeUnit` entry and changes only the member pointer, `json::field<&R::dotSizeUnit>("dotSize").defaulted()` is valid C++ that binds the wrong key. Leaving out `.defaulted()` compiles just as well, but a field starts as required, or as optional for a `std::optional` member. An ordinary member would then make reading fail when its key is absent, instead of keeping its initialiser.

A function template wrapping `json::field<M>(key).defaulted()` would remove the repeated default rule, but the key would still have to be passed as a string, because a member pointer does not give its name in this version of the language. A loop that marks the descriptors as defaulted after the list is built has the same limit. Only the preprocessor can turn the member's name into the key, so I use a small macro, `QV_RISO_KEY`. The JSON headers already use short-lived `QV_` macros for repeated declarations and undefine them afterwards, so this fits the project's habits.

The macro takes the builder as its first argument and the member as its second. I prefer that to two macros, or to one that covers only `field`, because the comment above the table asks the reader to keep the difference between the builders. The difference is real: a lenient number is rounded and clamped into the type's range, so a `printSeed` of 41.6 reads as 42, while `field` follows the member type's own rules. With `lenient` or `field` written in every entry, that choice stays in plain sight, and the comment stays true without a change.

Two entries show that the meaning is the same. Today the last one is `json::lenient<&R::printSeed>("printSeed").defaulted()`. Under the new table it is `QV_RISO_KEY(lenient, printSeed)`, which expands to that same expression. Likewise `QV_RISO_KEY(field, dotSizeUnit)` gives `json::field<&R::dotSizeUnit>("dotSizeUnit").defaulted()`. A misspelt member now names something that does not exist in the struct, so it fails to compile instead of quietly producing a wrong key. Choosing the wrong existing member is still possible, but its key can no longer disagree with it.

Order needs care while I rewrite the list. Records can also be read from an array, where position presumably decides which member is filled, and the descriptor keeps its keys in declaration order for messages. I therefore keep the sequence from `colorCount` to `printSeed` exactly as it is, and put two or three entries on each row to stay within the line width. The cost is that a later insertion may reflow a row, which I accept for a table that fits on one screen. The macro relies on `R` being in scope where it is used, so its comment says so, and I undefine it before the namespace closes. If a future key has to differ from its member's name, that entry can call the builder directly.

No caller should notice any of this, so existing tests should pass as they are. If I pin anything down, it is that an empty object reads as a default `RisographParameters`, that a fractional `colorCount`, `registrationSeed` or `printSeed` is still rounded, and that the descriptor's `keys` list the same thirty names in the same order. That last check is the most useful one, because it would catch an entry lost or swapped while regrouping the rows.

@@ -10,6 +10,10 @@
 
 namespace qv::effects {
 
+// One entry of the table below: the member's name is also its JSON key, and an absent key keeps
+// the member's initialiser. READER is json's field or lenient; R must name the record type.
+#define QV_RISO_KEY(READER, MEMBER) json::READER<&R::MEMBER>(#MEMBER).defaulted()
+
 // Selected by the pointer's type alone, since the argument has no name and is not read. The
 // reference it returns points at a static object, so callers may keep it.
 const json::RecordDesc& record_desc(const RisographParameters*) {
@@ -18,36 +22,18 @@
   // field. Keep that difference when reordering or copying lines, since it selects another
   // descriptor for the key. A member added to the struct has no key until it gets an entry here.
   static const json::RecordDesc d = json::record<R>(
-      "RisographParameters", {json::lenient<&R::colorCount>("colorCount").defaulted(),
-                              json::field<&R::misregistration>("misregistration").defaulted(),
-                              json::field<&R::misregistrationUnit>("misregistrationUnit").defaulted(),
-                              json::field<&R::misregistrationDirection>("misregistrationDirection").defaulted(),
-                              json::field<&R::halftone>("halftone").defaulted(),
-                              json::field<&R::dotSize>("dotSize").defaulted(),
-                              json::field<&R::dotSizeUnit>("dotSizeUnit").defaulted(),
-                              json::field<&R::risoInk1Angle>("risoInk1Angle").defaulted(),
-                              json::field<&R::risoInk2Angle>("risoInk2Angle").defaulted(),
-                              json::field<&R::risoInk3Angle>("risoInk3Angle").defaulted(),
-                              json::field<&R::risoInk4Angle>("risoInk4Angle").defaulted(),
-                              json::field<&R::paperGrain>("paperGrain").defaulted(),
-                              json::field<&R::saturation>("saturation").defaulted(),
-                              json::field<&R::risoInkDensity>("risoInkDensity").defaulted(),
-                              json::field<&R::risoInkSpread>("risoInkSpread").defaulted(),
-                              json::field<&R::risoInkTexture>("risoInkTexture").defaulted(),
-                              json::field<&R::palette>("palette").defaulted(),
-                              json::field<&R::stops>("stops").defaulted(),
-                              json::field<&R::paperColor>("paperColor").defaulted(),
-                              json::field<&R::registrationChaos>("registrationChaos").defaulted(),
-                              json::lenient<&R::registrationSeed>("registrationSeed").defaulted(),
-                              json::field<&R::registrationPhase>("registrationPhase").defaulted(),
-                              json::field<&R::printBlackGeneration>("printBlackGeneration").defaulted(),
-                              json::field<&R::printInkLimit>("printInkLimit").defaulted(),
-                              json::field<&R::printPlateCurve>("printPlateCurve").defaulted(),
-                              json::field<&R::printTrapping>("printTrapping").defaulted(),
-                              json::field<&R::printOverprint>("printOverprint").defaulted(),
-                              json::field<&R::printPaperAbsorption>("printPaperAbsorption").defaulted(),
-                              json::field<&R::printRegistrationDrift>("printRegistrationDrift").defaulted(),
-                              json::lenient<&R::printSeed>("printSeed").defaulted()});
+      "RisographParameters",
+      {QV_RISO_KEY(lenient, colorCount), QV_RISO_KEY(field, misregistration), QV_RISO_KEY(field, misregistrationUnit),
+       QV_RISO_KEY(field, misregistrationDirection), QV_RISO_KEY(field, halftone), QV_RISO_KEY(field, dotSize),
+       QV_RISO_KEY(field, dotSizeUnit), QV_RISO_KEY(field, risoInk1Angle), QV_RISO_KEY(field, risoInk2Angle),
+       QV_RISO_KEY(field, risoInk3Angle), QV_RISO_KEY(field, risoInk4Angle), QV_RISO_KEY(field, paperGrain),
+       QV_RISO_KEY(field, saturation), QV_RISO_KEY(field, risoInkDensity), QV_RISO_KEY(field, risoInkSpread),
+       QV_RISO_KEY(field, risoInkTexture), QV_RISO_KEY(field, palette), QV_RISO_KEY(field, stops),
+       QV_RISO_KEY(field, paperColor), QV_RISO_KEY(field, registrationChaos), QV_RISO_KEY(lenient, registrationSeed),
+       QV_RISO_KEY(field, registrationPhase), QV_RISO_KEY(field, printBlackGeneration),
+       QV_RISO_KEY(field, printInkLimit), QV_RISO_KEY(field, printPlateCurve), QV_RISO_KEY(field, printTrapping),
+       QV_RISO_KEY(field, printOverprint), QV_RISO_KEY(field, printPaperAbsorption),
+       QV_RISO_KEY(field, printRegistrationDrift), QV_RISO_KEY(lenient, printSeed)});
   return d;
 }
 
@@ -57,4 +43,6 @@
   return json::from_value<RisographParameters>(parameters);
 }
 
+#undef QV_RISO_KEY
+
 }  // namespace qv::effects
